The macro window's bypass button and preset commands work only with the mouse: M is the only key the window handles itself. Please add Command shortcuts. Command-B should toggle the macro's bypass in both forms. In the editor form, Command-S should save the current preset, or ask for a name if none is active. Command-Shift-S should save as, Command-R rename, Command-Shift-N make a category, and Command-C and Command-V copy and paste the settings. The slot must hear of these as it does of clicks. M, and keys the window's widgets already take, must behave as before.

HandleWidgetKeyDown knows one key. It takes the low byte of the message, compares it with M in either case, opens the save sheet in the editor form, and passes every other key to VXOSlotEditorWindow. The two header controls that change a macro directly, the bypass button and the preset popup, are served only in HitTestWidgets. A user who edits a graph therefore has to go to the mouse to save a preset or to compare the sound with and without the macro.

The popup already offers what the shortcuts need. KDXHierarchicalParamPopup has public operations for saving, saving as, renaming, adding a category, copying and pasting, and each takes no argument. I can call them directly, without a menu choice or new preset code. I prefer them to HandleControlSelection, because I would first have to confirm how that function counts the item number it receives.

The first question is who sees a key first. M stays at the top, so Command-M still opens the sheet. For everything else I ask the base before I look at a shortcut, and a shortcut runs only when the base answers false. The graph editor has key handling of its own and probably uses some plain letters, perhaps without looking at the modifiers. If the window looked first, it could take a key away from the editor. The price is that a letter the editor claims even with Command held hides the shortcut, which I accept because existing keys then keep their meaning.

A shortcut requires Command, without Option or Control. CommandLetter checks this and folds the letter to lower case. The folding matters because Caps Lock can deliver S as a capital although Shift is up. Shift is therefore read from the modifier bits and never from the case of the letter. I define the four bits in the file with the classic Event Manager values, 0x0100 for Command and 0x0200 for Shift among them, so that the code does not depend on which names the platform headers supply.

The preset shortcuts go into a table, because they differ only in letter, Shift, precondition and operation. A row holds a pointer to the popup's member function. The rows are tried from the top, and the first one whose letter, Shift state and need all match is run. This gives Command-S its two meanings without a special case: the first row saves to the current entry and needs an active preset, and the second row saves as and needs only the library.

The preconditions follow state that the window already has. Every command needs the popup and its handler, since the handler supplies and applies the settings. Saving as and adding a category also need the preset library, which can be missing when its folder cannot be had. Saving in place and renaming need an active entry as well. QueryCurrentMacroName and QueryCurrentMacroCategory already spell out that last condition, each with its own copy of the test on fNoEntry and fActiveEntry. A third copy would invite drift, so IsActivePreset holds the test and all three uses share it.

Take a message whose low byte is 's' with modifiers 0x0100, in an editor window with an active preset. Today the result is whatever the base answers, and the window itself does nothing. With the shortcuts, a false answer from the base leads to SaveParamsToCurrentEntry, and the function returns true. With no active preset but a library present, the same key reaches SaveParamsAs. The same letter as a capital with modifiers 0x0300 always means save as, whichever preset is current.

Bypass is handled apart from the table, because it acts on the macro and not on the popup. Suppose the low byte is 'b', the modifiers are 0x0100, and the macro has a bypass that is off. After the base declines the key, SetIsBypassed receives true, RefreshBypass brings the button in step, and kSlotTouched is sent. A second press passes false. The button is enabled only for a macro that has a bypass, so the shortcut makes the same check through MacroHasBypass, which CommonBypassAndBackground now uses too. For a macro without a bypass the key stays untaken.

A preset command from the keyboard must end the way a click on the popup does. HitTestWidgets asks the popup for its state description, stores it in the slot's reference and sends kSlotTouched, but only when there is a reference. I move the description step into DescribePreset, which answers whether there was a reference to write to. Both paths then notify on a true answer, and a window without a reference still stays silent about presets.

There is one difference between the two paths that I have to make up for. The popup redraws itself after its menu closes, but a direct call to one of its operations may not bring the readout up to date. RunPresetShortcut therefore calls Refresh on the popup after the command. At worst this paints the same text twice, which costs little for a single key press.

I leave out Delete, Delete Category and Factory Default on purpose. The first two remove stored presets or categories and the last replaces the graph, so a slip on the keyboard would be expensive. They remain in the menu. Paste also replaces settings, but it is a deliberate pair with copy, and users expect it on V. With nothing copied yet, the graph's handler ignores a block that is too short for its header, so pasting then should leave the graph alone.

The plate needs no condition on fLibraryForm. It has no preset popup, so RunPresetShortcut returns false at its first check and the key remains untaken, as it is now when the base declines it. Command-B works there because it depends only on the macro. That suits the plate, whose locked graph leaves bypass as the one thing a user changes.

The whole change can stay in this file, because the helpers take the popup, the library or the macro as arguments and need no new member in the class. The comment at the head of the file mentions only clicks as a source of announcements, and the one above HandleWidgetKeyDown says that other keys simply go to the base. The comment on RefreshBypass describes it only as the reverse of HitTestWidgets. All three have to be brought up to date. It also remains to be checked whether the application's menu bar claims any of these Command keys before a window sees them.

A test should pin Command-B in both forms: the macro's bypass flips, the button follows, and one notification goes out. It should press Command-S with and without an active preset, and check that Command-R without one returns what the base returns. It should also check that a capital letter without the Shift bit counts as unshifted, that Command together with Option does nothing new, and that M with Command held still opens the sheet in the editor form.

@@ -3,7 +3,9 @@
  * bypass button, or an editor with the graph, a plug-in menu and a preset popup. Both constructors
  * find their header widgets by id and finish through CommonBypassAndBackground and
  * FinishConstruction. HitTestWidgets carries clicks to the macro or its reference and announces
- * them with kSlotTouched. The destructor detaches popup and editor before it deletes a macro the
+ * them with kSlotTouched; HandleWidgetKeyDown does the same for the Command shortcuts of the bypass
+ * button and the preset popup. The shortcuts of the popup stand in kPresetShortcuts.
+ * The destructor detaches popup and editor before it deletes a macro the
  * window made itself. VXOInstallSlotWindows registers the factory that opens these windows for
  * slot references.
  */
@@ -34,6 +36,12 @@
 constexpr ResID kBackgroundPicture = 4600;
 constexpr short kDocumentZoomDefinition = 8;
 
+// The modifier bits of a key event, with the Event Manager's values.
+constexpr short kCommandBit = 0x0100;
+constexpr short kShiftBit = 0x0200;
+constexpr short kOptionBit = 0x0800;
+constexpr short kControlBit = 0x1000;
+
 struct GraphParams {
   const char* title;
   UInt32 magic;
@@ -68,6 +76,89 @@
 // window's right edge.
 const KDXRect kFollowRight(kKDXBindNear, kKDXBindFar, kKDXBindFar, kKDXBindNear);
 const KDXRect kStretchBoth(kKDXBindNear, kKDXBindNear, kKDXBindFar, kKDXBindFar);
+
+// ---- the keyboard shortcuts
+
+// What a preset command needs besides the popup and its handler, which all of them need.
+enum class PresetNeed {
+  kSettings,      // nothing more: the command works on the settings alone
+  kLibrary,       // the preset library, which is missing when its folder cannot be had
+  kActivePreset,  // the library and a current entry in it
+};
+
+struct PresetShortcut {
+  char key;  // lower case; pressed with Command
+  bool shift;
+  PresetNeed need;
+  void (KDXHierarchicalParamPopup::*run)();
+};
+
+// Tried from the top: the first row whose key, shift and need all match is run. So Command-S saves
+// to the active preset and, without one, asks for a name. Deleting and the factory default have no
+// shortcut, because a slip on the keyboard would cost a preset or the graph.
+constexpr PresetShortcut kPresetShortcuts[] = {
+    {'s', false, PresetNeed::kActivePreset, &KDXHierarchicalParamPopup::SaveParamsToCurrentEntry},
+    {'s', false, PresetNeed::kLibrary, &KDXHierarchicalParamPopup::SaveParamsAs},
+    {'s', true, PresetNeed::kLibrary, &KDXHierarchicalParamPopup::SaveParamsAs},
+    {'r', false, PresetNeed::kActivePreset, &KDXHierarchicalParamPopup::RenameCurrentParams},
+    {'n', true, PresetNeed::kLibrary, &KDXHierarchicalParamPopup::AddCategory},
+    {'c', false, PresetNeed::kSettings, &KDXHierarchicalParamPopup::CopyParamsToScrap},
+    {'v', false, PresetNeed::kSettings, &KDXHierarchicalParamPopup::PasteParamsFromScrap},
+};
+
+// The character of a key pressed with Command, letters in lower case; 0 without Command, or with
+// Option or Control held as well. Caps Lock may deliver a capital while Shift is up, so the caller
+// reads Shift from the modifiers and not from the letter.
+char CommandLetter(long message, short modifiers) {
+  if ((modifiers & kCommandBit) == 0) return 0;
+  if ((modifiers & (kOptionBit | kControlBit)) != 0) return 0;
+  const char c = char(message & 0xFF);
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the selection names an entry of the library.
+bool IsActivePreset(const KDXHierarchicalParamPopupSelection& s) { return s.fNoEntry == 0 && s.fActiveEntry != 0; }
+
+bool MacroHasBypass(VXOPlugInGraphMacro* macro) { return macro != nullptr && macro->QueryHasBypass(); }
+
+bool IsPresetNeedMet(PresetNeed need, const KDXHierarchicalParamPopup* popup,
+                     const KDXHierarchicalParamServer* library) {
+  switch (need) {
+    case PresetNeed::kSettings:
+      return true;
+    case PresetNeed::kLibrary:
+      return library != nullptr;
+    case PresetNeed::kActivePreset:
+      return library != nullptr && IsActivePreset(popup->QueryCurrentSelection());
+  }
+  return false;
+}
+
+// Runs the preset command of the key and answers whether there was one that applies. The plate has
+// no popup, so there the answer is always false.
+bool RunPresetShortcut(char key, bool shift, KDXHierarchicalParamPopup* popup,
+                       const KDXHierarchicalParamServer* library) {
+  if (popup == nullptr || popup->QueryHandler() == nullptr) return false;
+  for (const PresetShortcut& shortcut : kPresetShortcuts) {
+    if (shortcut.key != key || shortcut.shift != shift) continue;
+    if (!IsPresetNeedMet(shortcut.need, popup, library)) continue;
+    (popup->*shortcut.run)();
+    // The popup draws itself after its menu, which was not used here.
+    popup->Refresh();
+    return true;
+  }
+  return false;
+}
+
+// Gives the slot's reference the popup's description of its current state. Answers false when there
+// is no reference, and then there is nothing to announce.
+bool DescribePreset(KDXHierarchicalParamPopup* popup, VXOGraphMacroRef* reference) {
+  if (reference == nullptr) return false;
+  KDXString description("");
+  popup->QueryCurrentStateDescription(description);
+  reference->SetDescription(description);
+  return true;
+}
 
 }  // namespace
 
@@ -163,7 +254,7 @@
 void VXOGraphMacroWindow::CommonBypassAndBackground() {
   if (fBypass != nullptr) {
     fBypass->SetBindings(kFollowRight);
-    const bool has = fMacro != nullptr && fMacro->QueryHasBypass();
+    const bool has = MacroHasBypass(fMacro);
     fBypass->SetEnable(has ? 1 : 0);
     fBypass->SetState(fMacro != nullptr && fMacro->QueryIsBypassed() ? 1 : 0, 0);
   }
@@ -195,7 +286,7 @@
 }
 
 // Carries the state from macro to button, the reverse of HitTestWidgets, and sends no notification
-// of its own.
+// of its own. The bypass shortcut changes the macro first and then brings the button in step here.
 void VXOGraphMacroWindow::RefreshBypass() {
   if (fBypass == nullptr || fMacro == nullptr) return;
   fBypass->SetState(fMacro->QueryIsBypassed() ? 1 : 0, 0);
@@ -206,7 +297,7 @@
 void VXOGraphMacroWindow::QueryCurrentMacroName(KDXString& name) {
   if (fPresetPopup == nullptr || fPresetServer == nullptr) return;
   const KDXHierarchicalParamPopupSelection s = fPresetPopup->QueryCurrentSelection();
-  if (s.fNoEntry != 0 || s.fActiveEntry == 0) return;
+  if (!IsActivePreset(s)) return;
   fPresetServer->QueryNthEntryName(s.fCurrentCategory, s.fCurrentSetting, name);
 }
 
@@ -215,19 +306,38 @@
 void VXOGraphMacroWindow::QueryCurrentMacroCategory(KDXString& category) {
   if (fPresetPopup == nullptr || fPresetServer == nullptr) return;
   const KDXHierarchicalParamPopupSelection s = fPresetPopup->QueryCurrentSelection();
-  if (s.fNoEntry != 0 || s.fActiveEntry == 0) return;
+  if (!IsActivePreset(s)) return;
   category = fPresetServer->QueryNthCategoryName(s.fCurrentCategory);
 }
 
 // The low byte of the message is the character. M counts as handled in both forms, but only the
-// editor form opens the sheet; other keys go to the base.
+// editor form opens the sheet; other keys go to the base. A key the base does not take may be a
+// Command shortcut: B for the macro's bypass in both forms, and those of kPresetShortcuts in the
+// editor form. A shortcut that does not apply leaves the key untaken.
 bool VXOGraphMacroWindow::HandleWidgetKeyDown(long message, short modifiers) {
   const char c = char(message & 0xFF);
   if (c == 'M' || c == 'm') {
     if (!fLibraryForm) new KDXSaveMacroSheet(this);
     return true;
   }
-  return VXOSlotEditorWindow::HandleWidgetKeyDown(message, modifiers);
+  // The widgets come first, so that the graph editor keeps every key it uses.
+  if (VXOSlotEditorWindow::HandleWidgetKeyDown(message, modifiers)) return true;
+
+  const char key = CommandLetter(message, modifiers);
+  if (key == 0) return false;
+  const bool shift = (modifiers & kShiftBit) != 0;
+  if (key == 'b' && !shift) {
+    // Without a bypass the button is disabled, and the shortcut does nothing either.
+    if (!MacroHasBypass(fMacro)) return false;
+    fMacro->SetIsBypassed(!fMacro->QueryIsBypassed());
+    RefreshBypass();
+    fCenter.Notify(kSlotTouched);
+    return true;
+  }
+  if (!RunPresetShortcut(key, shift, fPresetPopup, fPresetServer)) return false;
+  // Announced as a click on the popup is.
+  if (DescribePreset(fPresetPopup, fMacroRef)) fCenter.Notify(kSlotTouched);
+  return true;
 }
 
 // The base handles the click first, and the button's state and the popup's selection are read
@@ -240,13 +350,9 @@
   if (w == fBypass && fMacro != nullptr) {
     fMacro->SetIsBypassed(fBypass->QueryState() != 0);
     fCenter.Notify(kSlotTouched);
-  } else if (w == fPresetPopup && fMacroRef != nullptr) {
-    // Only the slot's reference is updated here, with the popup's description of its current
-    // state; without a reference the choice is not announced.
-    KDXString description("");
-    fPresetPopup->QueryCurrentStateDescription(description);
-    fMacroRef->SetDescription(description);
-    fCenter.Notify(kSlotTouched);
+  } else if (w == fPresetPopup) {
+    // Only the slot's reference is updated here; without a reference the choice is not announced.
+    if (DescribePreset(fPresetPopup, fMacroRef)) fCenter.Notify(kSlotTouched);
   }
   return hit;
 }
